Cancelling a page request stalls the main thread. The `http` bridge frees a transfer inside the command that cancels it, or inside the next command once it has finished, and has to wait until that transfer's own thread has ended. A slow name lookup can therefore freeze the window. At exit the running transfers are also stopped one after another, so their delays add up.

Commands should not wait for a transfer to wind down, so a cancel may answer before the request's thread has ended. Exit should stop the running transfers together, and still return only when none is left.

The HTTP bridge keeps its transfers in `transfers_`, a map of `std::unique_ptr<http::Transfer>`, and a transfer dies the moment its entry is erased. That happens in three places: `cancel` erases by `rid`, `dropFinished` uses `std::erase_if`, and `exit` calls `clear`. All three run the destructor on the calling thread, and the shell calls both `handle` and `exit` on the main thread.

A `Transfer` runs libcurl on a thread of its own and its destructor stops it, so the destructor almost certainly joins that thread. The join is normally short, but it has no useful upper bound. A name lookup in progress often cannot be interrupted, and libcurl may wait for it during cleanup. A finished transfer may also still be writing the cookie file when its last piece has already been handed out. For as long as that takes, the window does not react.

Suppose the page cancels request 7 while its host name is being looked up, and the lookup needs another 5 seconds to give up. Under the present lines `transfers_.erase` does not return for those 5 seconds, and `reply.resolve(nullptr)` comes after it. With the new lines the transfer is told to stop, its entry leaves the map, the object goes to a background thread and the reply resolves at once. The 5 seconds still pass, but on a thread that nobody is waiting for.

Exit has the same cause with a different shape. `transfers_.clear()` destroys the entries one by one, and each is told to stop only when its own destructor begins. If three running transfers need 2, 3 and 4 seconds to wind down from the moment they are told, the present line takes about 9 seconds. If all three are told first and waited for afterwards, the total is about 4, the longest of them.

So I want two things: commands that hand the destruction over, and an exit that signals before it waits. For the first I add a small class, `TransferDisposal`, with a list, a mutex, a condition variable and one worker thread. `add` takes ownership of a transfer and returns, and the worker destroys whatever is in the list outside the lock, so a slow destructor never holds up a later `add`.

A detached thread for each removed transfer would be shorter, but I reject it. A transfer is made with a reference to the cookie jar, `*jar_`, so it must not outlive the plugin, and nothing could wait for a detached thread. Keeping `std::async` futures would make them waitable, but the futures then need a collection of their own that must be swept, which is the same bookkeeping with more threads. One worker does mean that a stuck transfer delays the freeing of those queued behind it. That costs some memory for a while, not responsiveness, and I accept it.

In `cancel` I call `transfer->cancel()` before handing the object over, instead of leaving everything to the destructor. `Transfer` promises that this call stops the transfer at once and rejects its waiting calls. A read that is pending when the page cancels therefore should not have to wait for the worker to reach its transfer. This relies on `Transfer::cancel` only signalling and not joining. Having it as a separate public method beside the destructor suggests so, but I still have to check it, because a join in there would bring the stall back.

`dropFinished` needs no such call, since a finished transfer has handed out its end marker or its failure. It only has to move ownership out of the map, and a `std::erase_if` predicate is the wrong place for a move. I use a plain loop that advances the iterator first and then calls `extract` on the finished entry. `extract` also takes the id out of the map before the object is passed on, so no entry with a null pointer can be left behind. The id disappears at the same point as today, so a later command for it still finds nothing in the map.

Lifetime is the part that needs the most care. The comment at the members says that `transfers_` is declared after `jar_`, so that no transfer outlives the jar. The same must now hold for transfers held by the worker, so `disposal_` is declared after `jar_` too, and its destructor calls `finish`, which joins the worker. A plugin that is destroyed without `exit` is therefore still safe. The comment has to cover both members, and the class comment should say where removed transfers go.

`exit` keeps its guarantee that nothing is running when it returns. It calls `cancel` on every entry, clears the map, which waits for each of them, and then calls `disposal_.finish()` for the ones that left the map earlier. It can still take as long as the slowest lookup. Cutting that wait short would leave threads using a jar that is about to be destroyed, so I leave it in.

The worker starts at the first `add`, not in the constructor, so a plugin that never frees a request has no extra thread. Starting a thread can throw `std::system_error`, and an escaping exception would turn a cancel that worked into a rejected call. I catch it and leave the transfer in `waiting_`. The next `add` tries to start the worker again, and `finish` clears whatever is left on the calling thread. In that rare case the behaviour falls back to waiting, but only at the end.

`finish` resets `stopping_` after the join, so a later `add` can start a fresh worker and a second `finish` does nothing harmful. Without the reset, `finish` followed by `add` would give a worker that leaves after its first batch. `worker_` itself is touched only by `add` and `finish`, both on the thread that calls `handle`, so it needs no lock. `waiting_` and `stopping_` are shared with the worker and are guarded by `mutex_` while it runs.

The page can notice one difference: the answer to a cancel may now come before the request's thread has ended. A reply may be given from any thread, so any answer that a transfer's destructor still sends from the worker is allowed. Code that needs certainty that all network activity has stopped must rely on `exit`, as it can today.

A test should start a request against a server that never answers, leave a read waiting, cancel, and check that the cancel resolves, that the read is rejected and that a second cancel answers "unknown request id". Another should leave several such requests running, cancel one, call `exit`, and then destroy the plugin, which pins the waiting. A third should read a body to its end and issue another command, so that `dropFinished` goes through the worker. I would not assert durations tightly, because the slow lookup is hard to reproduce and timing checks become flaky.

@@ -2,9 +2,14 @@
 // cookies in one jar kept in the local application data folder.
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/native_text.h"
 #include "shell/plugins/args.h"
@@ -20,12 +25,79 @@
 using shell::Invocation;
 using shell::Reply;
 
+// Destroys transfers on a thread of its own. Destroying one waits for the thread that ran it,
+// which may sit in a name lookup or still be writing the cookie file, and the main thread must
+// not stand still for that. add and finish are for one thread only, the one that calls handle.
+class TransferDisposal {
+ public:
+  TransferDisposal() = default;
+  TransferDisposal(const TransferDisposal&) = delete;
+  TransferDisposal& operator=(const TransferDisposal&) = delete;
+  TransferDisposal(TransferDisposal&&) = delete;
+  TransferDisposal& operator=(TransferDisposal&&) = delete;
+  ~TransferDisposal() { finish(); }
+
+  // Takes the transfer over without waiting for it.
+  void add(std::unique_ptr<http::Transfer> transfer) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(transfer));
+    }
+    changed_.notify_one();
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // The transfer stays in waiting_: the next add tries again, and finish destroys the rest.
+      }
+    }
+  }
+
+  // Returns once every transfer taken over is destroyed.
+  void finish() {
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_one();
+      worker_.join();
+      stopping_ = false;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        return;
+      }
+      std::vector<std::unique_ptr<http::Transfer>> batch;
+      batch.swap(waiting_);
+      // Unlocked while destroying, so that add does not wait for it.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::unique_ptr<http::Transfer>> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;  // started by the first add
+};
+
 // Runs page requests in steps joined by a number: fetch checks the configuration and the URL and
 // stores a transfer under a new id, then send, readBody and cancel look that id up through find.
 // setup must come before fetch, as each transfer is made with the cookie jar opened there.
 // Transfers leave the map by cancel, by exit, or by dropFinished, which runs at the start of each
-// known command. The map and the id counter have no lock here, so handle must not run on two
-// threads at once.
+// known command. Those taken out by cancel and dropFinished are destroyed by disposal_, so that no
+// command waits for a transfer's thread. The map and the id counter have no lock here, so handle
+// must not run on two threads at once.
 class HttpPlugin final : public shell::Plugin {
  public:
   HttpPlugin() {
@@ -80,7 +152,14 @@
     return true;
   }
 
-  void exit() override { transfers_.clear(); }
+  void exit() override {
+    // All are told to stop before the first is waited for, so that they wind down side by side.
+    for (const auto& entry : transfers_) {
+      entry.second->cancel();
+    }
+    transfers_.clear();
+    disposal_.finish();
+  }
 
  private:
   void fetch(const Json& args, const Reply& reply, const shell::Scope& scope) {
@@ -122,10 +201,12 @@
     }
   }
 
-  // Cancelling a request and cancelling its body read both end the transfer and free it.
+  // Cancelling a request and cancelling its body read both stop the transfer and give up its id.
+  // The answer does not wait for the transfer's thread to end.
   void cancel(const Json& args, const Reply& reply, const shell::Scope& /*scope*/) {
-    if (find(args, reply) != nullptr) {
-      transfers_.erase(args["rid"].get<std::uint32_t>());
+    if (auto* transfer = find(args, reply)) {
+      transfer->cancel();
+      disposal_.add(std::move(transfers_.extract(args["rid"].get<std::uint32_t>()).mapped()));
       reply.resolve(nullptr);
     }
   }
@@ -147,7 +228,12 @@
 
   // A request whose body has been read to its end (or that failed) is let go.
   void dropFinished() {
-    std::erase_if(transfers_, [](const auto& entry) { return entry.second->finished(); });
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const auto current = it++;
+      if (current->second->finished()) {
+        disposal_.add(std::move(transfers_.extract(current).mapped()));
+      }
+    }
   }
 
   std::unique_ptr<http::CookieJar> jar_;
@@ -156,8 +242,9 @@
   // Counts on and takes no id back when a transfer goes, so a late call for an old request does
   // not reach a newer one.
   std::uint32_t nextRid_ = 1;
-  // Declared after jar_, so it is destroyed first and no transfer outlives the jar it was made
-  // with.
+  // disposal_ and transfers_ are declared after jar_, so they are destroyed first and no transfer
+  // outlives the jar it was made with.
+  TransferDisposal disposal_;
   std::map<std::uint32_t, std::unique_ptr<http::Transfer>> transfers_;
 };
 
